The keyboard languages are spelled out twice: once where each language's keys are edited into the base layout, and again in the list that keyboardLanguages() returns. checkKeyboardLettering() follows that list, so a language given its own keys but left off the list gets a working keyboard whose keys are never checked against the sign's lettering. Please give each language's code and keys one definition, so that a language with its own keys is always listed and checked. The rows for every language code, the order of the list and the check's error must stay as they are.

keyboardRows() builds the base rows and then enters a switch over the language code. Each case appends keys to the top or middle letter row, and German and French also swap keys. Separately, keyboardLanguages() returns a static vector in which the seven codes are typed out again. Nothing ties the two together except the person editing them.

The consequence shows up in checkKeyboardLettering(). It copies keyboardLanguages(), puts the base keyboard's code in front and builds the rows for each code. The comment at the top says that a key added here is covered by the check, but that only holds if the language is also in the list. The program runs this check as one of its content checks, so a gap here means that a key without a mesh gets past the very step meant to catch it.

Suppose someone adds a case for a new code 99 that appends a key whose character has no mesh, and forgets the list. Today keyboardRows(99) returns rows with that key, keyboardLanguages() still returns its seven codes, and the check passes because it never builds the rows for 99. The reverse mistake is milder: a code in the list without a case falls to default, and the check merely looks at the base rows a second time.

I want one table in which an entry holds a language code together with its keys. keyboardRows() looks up its edits there and keyboardLanguages() collects its codes from there. With code 99 as an entry, keyboardRows(99) gives the same extra key, the list gains 99, and the check reaches the key and throws. Forgetting the list is then impossible, because there is no second list to write.

The smaller step would be to keep the switch and warn in a comment that the list must match. That leaves the same trap in place with a sign beside it. A table of functions, one per language, would also tie code and keys together, but almost every case does the same thing with different letters. Plain data suits that better: LanguageKeys has the swaps, the keys for the top and middle letter rows, and how many keys to drop from the end of the bottom row.

Order is where I have to be careful. Today German appends first and swaps afterwards, while French swaps first, then appends the m and drops it from the bottom row. A table needs one fixed order, and I choose swaps, then appends, then the drop. That is exactly the French sequence, so only German needs an argument.

For German, code 15, the present code appends "ü" to the top row and "ö" and "ä" to the middle row, then exchanges "z" and "y". That gives q w e r t z u i o p ü on the top row and y x c v b n m on the bottom one. Swapping first gives the same rows: the exchange happens in place, neither swapped key is among the appended ones, and appending does not move existing keys.

For French, code 14, swapping "a" with "q" and "z" with "w" produces a z e r t y at the start of the top row, q s d f at the start of the middle row and w x c v b n m on the bottom row. Appending "m" then ends the middle row with l m, and dropping one key leaves w x c v b n at the bottom. The drop takes the right key because m is still last after the swaps, so I keep that remark beside the French entry.

Codes without an entry keep the base rows, as the default case gives them now. The loop finds no match and rows is returned untouched. English is such a code, and for that reason the check still has to put it in front of the list itself. I give it a name beside the other language codes instead of the bare 10, and correct the comment there, which explains its absence by a default case that will no longer exist.

The entries stay in the order of the present list: Danish, Norwegian, Finnish, Swedish, German, French, Spanish. The check throws at the first key that fails, so this order decides which language the error names when several fail. Finnish and Swedish share a case today and become two entries with equal keys. I accept that small repetition, since one code per entry keeps both the lookup and the collected list simple.

The table lives in a function-local static, in the same way as the vector in keyboardLanguages(). That builds it on first use, so a call made during static initialisation elsewhere is safe. keyboardLanguages() still returns a const reference to one static vector, only now filled from the table. The swaps are stored as std::pair, so I include <utility> directly; it also covers the std::swap call the file already makes. The functions that callers use keep their signatures.

Tests should pin the full rows for German and French, since those two combine swaps with appended keys, and an unknown code should give the base rows. The exact sequence of keyboardLanguages() deserves an assertion too. A further useful test would compare every code outside the list with the base rows, which states the new guarantee directly. The existing lettering tests should pass without changes, because the rows, the order and the error text all remain the same.

@@ -1,16 +1,44 @@
 /*
  * Starts from one English layout and edits it per language by appending, removing and swapping
  * keys. The edits run in order on the same rows, so a later one sees the result of an earlier one.
- * The lettering check builds the rows of each listed language the same way, so a key added here is
- * covered by it as well.
+ * The rows, the list of languages and so the lettering check all draw on the table in
+ * languageKeys(), so a key or a language added there is covered by the check as well.
  */
 #include "hq/keyboard_rows.h"
+
+#include <utility>
 
 #include "engine/content.h"
 #include "engine/render/letter_meshes.h"
 
 namespace {
-constexpr int danish = 8, finnish = 13, french = 14, german = 15, norwegian = 26, spanish = 34, swedish = 35;
+constexpr int danish = 8, english = 10, finnish = 13, french = 14, german = 15, norwegian = 26, spanish = 34,
+              swedish = 35;
+
+// What one language changes in the base keyboard. The edits run in the order of the members.
+struct LanguageKeys {
+  int language;
+  std::vector<std::pair<std::string, std::string>> swaps;  // keys of the base keyboard that trade places
+  std::vector<std::string> top, middle;                    // appended to the top and the middle letter row
+  int bottomDropped = 0;                                   // how many keys the bottom letter row loses at its end
+};
+
+// One entry per language whose keyboard differs from the base one.
+const std::vector<LanguageKeys>& languageKeys() {
+  static const std::vector<LanguageKeys> table = {
+      {danish, {}, {"å"}, {"æ", "ø"}},
+      {norwegian, {}, {"å"}, {"ø", "æ"}},
+      {finnish, {}, {"å"}, {"ö", "ä"}},
+      {swedish, {}, {"å"}, {"ö", "ä"}},
+      // Gives q w e r t z on the top letter row and y x c v b n m on the bottom one.
+      {german, {{"z", "y"}}, {"ü"}, {"ö", "ä"}},
+      // The two swaps turn the rows into a z e r t y, q s d f and w x c v b n m. The m then moves
+      // up to the end of the middle row; the drop takes the right key because m is still last.
+      {french, {{"a", "q"}, {"z", "w"}}, {}, {"m"}, 1},
+      {spanish, {}, {}, {"ñ"}},
+  };
+  return table;
+}
 }  // namespace
 
 void add(std::vector<std::string>& row, const std::vector<std::string>& keys) {
@@ -42,59 +70,38 @@
   std::swap(rows[rowA][indexA], rows[rowB][indexB]);
 }
 
+// A language without an entry in languageKeys() gets the base keyboard as it is.
 KeyboardRows keyboardRows(int language) {
   KeyboardRows rows = {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", backspaceKey},
                        {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"},
                        {"a", "s", "d", "f", "g", "h", "j", "k", "l"},
                        {"z", "x", "c", "v", "b", "n", "m"},
                        {spaceKey}};
-  switch (language) {
-    case danish:
-      add(rows[1], {"å"});
-      add(rows[2], {"æ", "ø"});
-      break;
-    case norwegian:
-      add(rows[1], {"å"});
-      add(rows[2], {"ø", "æ"});
-      break;
-    case finnish:
-    case swedish:
-      add(rows[1], {"å"});
-      add(rows[2], {"ö", "ä"});
-      break;
-    case german:
-      add(rows[1], {"ü"});
-      add(rows[2], {"ö", "ä"});
-      // Gives q w e r t z on the top letter row and y x c v b n m on the bottom one.
-      swap(rows, "z", "y");
-      break;
-    case french:
-      // The two swaps turn the rows into a z e r t y, q s d f and w x c v b n m. The m then moves
-      // up to the end of the middle row; remove() takes the right key because m is still last.
-      swap(rows, "a", "q");
-      swap(rows, "z", "w");
-      add(rows[2], {"m"});
-      remove(rows[3], 1);
-      break;
-    case spanish:
-      add(rows[2], {"ñ"});
-      break;
-    default:
-      break;
+  for (const LanguageKeys& keys : languageKeys()) {
+    if (keys.language != language) continue;
+    for (const auto& [a, b] : keys.swaps) swap(rows, a, b);
+    add(rows[1], keys.top);
+    add(rows[2], keys.middle);
+    remove(rows[3], keys.bottomDropped);
+    break;
   }
   return rows;
 }
 
 const std::vector<int>& keyboardLanguages() {
-  static const std::vector<int> languages = {danish, norwegian, finnish, swedish, german, french, spanish};
+  static const std::vector<int> languages = [] {
+    std::vector<int> codes;
+    for (const LanguageKeys& keys : languageKeys()) codes.push_back(keys.language);
+    return codes;
+  }();
   return languages;
 }
 
 void checkKeyboardLettering(const LetterMeshes& letters) {
   std::vector<int> languages = keyboardLanguages();
-  // The base keyboard is not in the list, since it comes from the default case; it is added here
+  // The base keyboard is not in the list, since it has no entry in languageKeys(); it is added here
   // so its keys are checked too.
-  languages.insert(languages.begin(), 10);  // English, the base keyboard
+  languages.insert(languages.begin(), english);
   for (int language : languages)
     for (const auto& row : keyboardRows(language))
       for (const std::string& key : row) {
